The checks on the any-layout bounds ask about each case only in the arrangement in which it is written. Exchanging the sides of the area, or the sides of the piece, changes nothing about how many pieces fit, yet a bound that confused the two axes or the two piece sides could still pass. The small areas, the sheets that the line bound settles and the cases where nothing fits should each be checked with either pair of sides exchanged, and with both. A failure in those checks should say which arrangement of area and piece it concerns.

The functions under test, LineBound and PackingLpBound, take the area as two lengths and the piece as a Footprint with a Height and a Width. A piece may be laid upright or turned, so the order of either pair has no effect on how many pieces an area holds. Mirroring a layout across its diagonal turns a layout of a Width by Height area into one of a Height by Width area with the same count. Exchanging the footprint's sides only renames which orientation is called upright.

The present checks do not use this. In each of the places concerned the call passes c.Area.Width, c.Area.Height and c.Piece in that one order for every case. An error that treats x and y differently, or Height and Width differently, is therefore caught only if the case happens to be written the way that exposes it. That matters for a bound, because a value that is too low is a false proof: a caller that trusts it would stop looking for a layout that exists.

NothingFits shows the gap most plainly. It has the footprint {0, 55000} on 140000 by 95000, so a zero Height is checked but a zero Width is not. It also has the area {0, 95000}, so a zero Width of the area is checked but a zero Height is not. With the exchanges, the second case also asks about {55000, 0}, and the third also asks about 95000 by 0. The expected answer is 0 pieces and Complete in all of them, since a degenerate side holds nothing whichever member carries it.

I could add the mirrored entries to the tables by hand. That would quadruple the tables, and each new entry would need its expected count copied, with nothing to show that four rows are the same problem. A helper that takes the area and the piece and returns the four arrangements keeps one row per problem and one expected number. It has the same shape as BothWays, which already hands the tests a small vector of budgets to loop over. I call it EveryWayRound, and its element type is Pose.

In NeverBelowTheMostAnyLayoutHolds the brute force stays outside the new loop. Its count is a property of the problem and not of the arrangement, and the search is exponential, so running it four times would cost time and prove little about the bounds. The loop over the arrangements covers LineBound and the relaxation with both targets and both budgets. That makes four line bounds and sixteen relaxations for each small case, where there are one and four now. These are small models, so I expect the cost to be modest.

The last small case is a useful example: an area of 96000 by 96000 with the footprint {24000, 60000}, expected to hold 5. Exchanging the area's sides gives the same call again, because the area is square, but exchanging the piece's sides gives {60000, 24000}, which is not asked today. TheRelaxationMeetsTheBruteForce now compares the bound with 5 once. Afterwards it does so for all four arrangements, and two of them coincide with the other two. I accept the repetition for square areas, because filtering duplicates would add code to the helper for no gain in what is checked.

For the relaxation I keep the exact comparison with c.Most rather than weaken it to an inequality for the exchanged arrangements. The model has a variable for every placement, upright or turned, and a row for every raster grid point, so an exchange only reorders variables and rows and leaves the optimum alone. This assumes that the raster of each side is built by the same rule, which is probably so, since the argument for raster points is the same along x and along y. If it were not so, this comparison is the one that would show it.

The line bound needs an exact check as well, because NeverBelowTheMostAnyLayoutHolds only requires it not to be too low. In ProvesTheGuillotineLayoutWhereBarnesDoesNot the comparison with c.Closed does that, so I ask it for every arrangement too. LineBound takes the smaller of its results for lines along each axis, so an exchange of the area's sides must leave the answer unchanged. The guillotine count and PieceBound beside it are only the setting for that check, and I leave them as they are.

The failure messages have to change with this. Today the small cases print only the area, such as 96000 x 96000, and NothingFits prints only the piece. With four arrangements per case, the area alone would not tell the two footprints of a square area apart. An output operator for Pose prints both, for example 96000 x 96000, pieces 60000 x 24000, and the messages that name a target keep it after that. It needs the ostream header.

NothingFits declares a local unnamed struct with an Area and a Piece, which is exactly what Pose holds, so its table can use Pose and the duplicate type goes away. Its three cases and their expected results stay as they are. The tests then pin down that a bound is valid, and exact where exactness was already asked in these places, however the sides are ordered.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,26 @@
     {{96000, 96000}, {24000, 60000}, 5},
 };
 
+// An area and a piece as the bounds are asked about them.
+struct Pose {
+    PlanSides Area;
+    Footprint Piece;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p)
+{
+    return out << p.Area.Width << " x " << p.Area.Height << ", pieces " << p.Piece.Height << " x " << p.Piece.Width;
+}
+
+// One case as given, with the area's sides exchanged, with the piece's, and with both: the same
+// layouts mirrored or their pieces named the other way, so every one holds as many.
+std::vector<Pose> EveryWayRound(PlanSides area, Footprint piece)
+{
+    const PlanSides mirrored{area.Height, area.Width};
+    const Footprint turned{piece.Width, piece.Height};
+    return {{area, piece}, {mirrored, piece}, {area, turned}, {mirrored, turned}};
+}
+
 // Budgets for the two ways of solving: none, to the end by the interior point method; and a
 // limit far beyond any of these models, by the dual simplex as far as the target.
 std::vector<WorkBudget> BothWays()
@@ -55,13 +76,15 @@
     for (const SmallCase& c : smallCases) {
         const unsigned most = test::BruteForceMostPieces(c.Area, c.Piece);
         EXPECT_EQ(most, c.Most) << c.Area.Width << " x " << c.Area.Height;
-        EXPECT_GE(LineBound(c.Area.Width, c.Area.Height, c.Piece), most) << c.Area.Width << " x " << c.Area.Height;
-        // Solved to its end, and against a deadline stopped once it proves the most.
-        for (const unsigned target : {0u, most}) {
-            for (WorkBudget budget : BothWays()) {
-                const LpOutcome lp = PackingLpBound(c.Area.Width, c.Area.Height, c.Piece, target, budget);
-                EXPECT_GE(lp.Bound, most) << c.Area.Width << " x " << c.Area.Height << " for " << target;
-                EXPECT_TRUE(lp.Complete) << c.Area.Width << " x " << c.Area.Height << " for " << target;
+        for (const Pose& p : EveryWayRound(c.Area, c.Piece)) {
+            EXPECT_GE(LineBound(p.Area.Width, p.Area.Height, p.Piece), most) << p;
+            // Solved to its end, and against a deadline stopped once it proves the most.
+            for (const unsigned target : {0u, most}) {
+                for (WorkBudget budget : BothWays()) {
+                    const LpOutcome lp = PackingLpBound(p.Area.Width, p.Area.Height, p.Piece, target, budget);
+                    EXPECT_GE(lp.Bound, most) << p << " for " << target;
+                    EXPECT_TRUE(lp.Complete) << p << " for " << target;
+                }
             }
         }
     }
@@ -71,8 +94,8 @@
 {
     WorkBudget unlimited;
     for (const SmallCase& c : smallCases) {
-        EXPECT_EQ(PackingLpBound(c.Area.Width, c.Area.Height, c.Piece, 0, unlimited).Bound, c.Most)
-            << c.Area.Width << " x " << c.Area.Height;
+        for (const Pose& p : EveryWayRound(c.Area, c.Piece))
+            EXPECT_EQ(PackingLpBound(p.Area.Width, p.Area.Height, p.Piece, 0, unlimited).Bound, c.Most) << p;
     }
 }
 
@@ -105,7 +128,8 @@
     for (const GapCase& c : lines) {
         EXPECT_EQ(GuillotineCount(c.Area, c.Piece), c.Guillotine) << c.Area.Width << " x " << c.Area.Height;
         EXPECT_EQ(PieceBound(c.Area.Width, c.Area.Height, c.Piece), c.Barnes) << c.Area.Width << " x " << c.Area.Height;
-        EXPECT_EQ(LineBound(c.Area.Width, c.Area.Height, c.Piece), c.Closed) << c.Area.Width << " x " << c.Area.Height;
+        for (const Pose& p : EveryWayRound(c.Area, c.Piece))
+            EXPECT_EQ(LineBound(p.Area.Width, p.Area.Height, p.Piece), c.Closed) << p;
     }
     const GapCase relaxations[] = {
         {{287000, 200000}, {42000, 32000}, 41, 42, 41},
@@ -149,19 +173,18 @@
 TEST(AnyBoundTest, NothingFits)
 {
     WorkBudget unlimited;
-    const struct {
-        PlanSides Area;
-        Footprint Piece;
-    } cases[] = {
+    const Pose cases[] = {
         {{140000, 95000}, {151000, 103000}},
         {{140000, 95000}, {0, 55000}},
         {{0, 95000}, {91000, 55000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LineBound(c.Area.Width, c.Area.Height, c.Piece), 0u) << c.Piece.Height << " x " << c.Piece.Width;
-        const LpOutcome lp = PackingLpBound(c.Area.Width, c.Area.Height, c.Piece, 0, unlimited);
-        EXPECT_EQ(lp.Bound, 0u) << c.Piece.Height << " x " << c.Piece.Width;
-        EXPECT_TRUE(lp.Complete) << c.Piece.Height << " x " << c.Piece.Width;
+    for (const Pose& c : cases) {
+        for (const Pose& p : EveryWayRound(c.Area, c.Piece)) {
+            EXPECT_EQ(LineBound(p.Area.Width, p.Area.Height, p.Piece), 0u) << p;
+            const LpOutcome lp = PackingLpBound(p.Area.Width, p.Area.Height, p.Piece, 0, unlimited);
+            EXPECT_EQ(lp.Bound, 0u) << p;
+            EXPECT_TRUE(lp.Complete) << p;
+        }
     }
 }
 
